The overlay and sky tests mostly run each pass with one set of inputs. The tint and the flash are checked over a single rectangle with a single pair of colours. The complete sky list is compared for one weight and one list parity, with one horizon colour, one pair of alphas, one vertex buffer and one resource block. A routine that ignored one of these inputs could still pass. We want cases that vary them, plus two views that each have their own character. The damaged-count case should compare the complete list too. Existing checks must stay at least as strict.

These tests read a pass back as a table of rows, and that works well for order and for exact words. The weakness is in the inputs. The expected tint and flash rows come from `rect()`, which takes a colour but has the corners 160, 0, 319 and 120 written into it. The complete sky comparison draws once, with weight 0.5 and parity 1, and then compares against literals that belong to that one draw.

This matters because the routines under test take these values from memory. If the sky routine used a fixed 50 for the tile alpha, or a fixed horizon colour, the complete comparison would not notice. The same goes for a tint that took its corners from somewhere other than the view. A test that changes the input and expects the output to move catches that kind of mistake.

For the overlays I first split the corners out of `rect()`. A static `fill()` takes four corners and a colour, and `rect()` becomes the special case for the rectangle that the fixture gives its view. The existing table keeps using `rect()`, so its expectations do not change, and new tests can state their own corners.

The existing table also leaves out some combinations. Its flashing row outside the sequence window is tinted as well, and none of its rows has a tint and a HUD without a flash. I add a flash with neither tint nor HUD, and a tint with both flag bits set, a HUD and no flash. The second one also pins that two tint flags still give one tint rectangle.

The first new overlay test varies rectangle and colours together. Take a view at 32.25, 40.5 that is 64.5 wide and 80.25 high. Its far corner is at 96.75, 120.75, so the expected rectangle is 32, 40, 96, 120. With the fog colour 0x3F5F7FBF, each byte keeps its top three bits and the tint is 0x204060A0. Under the present helper only the corners 160, 0, 319, 120 can be expected. I chose fractions for which cutting the sum and adding the cut parts give the same result, because the test should not decide a rounding question that the present expectations leave open.

The other case uses whole pixels and a fog colour whose bytes are already multiples of 0x20. There the tint must equal the fog colour exactly, which guards against a conversion that shifts values it should leave alone. The flash colour is expected unchanged in both cases.

The second overlay test lists two views, each with its own character, and draws both. First only the fixture view's character has a tint flag, and only the other view flashes. Then the flags are exchanged. Every row that names a view must name the one being drawn, and the colours must be that view's own. I use game mode 5 here, so no HUD row is expected and the test stays about ownership.

For the sky, the expected list already exists as the body of one test, so I turn that body into a member function, `blended_sky()`, defined outside the class where the body stands now. Writing a second copy of the words for each new case would be the obvious alternative, but two long lists of raw words would drift apart. The function takes a small struct with the parity, the tiles per half, the tile alpha and the horizon word. Its defaults describe the fixture's sky at weight 0.5, so a test names only what it changes.

The vertex address and the block are treated differently. The function reads them from the same memory words that the fixture writes, so pointing the sky at another buffer or block moves the expected addresses too. That requires `entry()` to start from the resource's data word instead of the constant `sky_block`. It also requires the block writing to be callable with an address, so it moves into `place_block()`, which the fixture's `SetUp()` calls first.

With this in place, `TilesInFourPassesThenTheHorizon` compares the complete list for both parities. The matrix address is `view + k_sky + 64 * sky.parity`, which gives the address at +64 for parity 1, as today, and the first matrix for parity 0. The tiles still expect alpha 50 and the horizon 25.

A further sky test changes the data the sky is drawn from. With the alphas set to 80 and 40 and a weight of 0.25, the tiles should get 20 and the horizon 10, and the horizon word becomes 0xC040200A. Today's literals, 50 for the tiles and 0x30609000 | 25 for the horizon, cannot express that. I keep both products whole, so no rounding rule is assumed. The test then moves the vertex buffer and the block while the first copy stays in memory, so a stale address gives a wrong row instead of reading zeros.

The damaged-count case checks 22 rows and looks into two of them. The complete list is the 17 set-up rows followed by the 5 of the horizon, and `blended_sky()` with no tiles produces exactly that, because the horizon takes the vertex address reached after the tile loop. The comparison therefore covers the old count and both old row checks, and it adds the remaining rows.

In the damaged-halves test I add a check on the vertices of the tiles that remain. The test already says that skipped tiles keep their vertex space, but it confirms this only through the horizon's address. A tile's vertex load comes eight rows after its image load, so I can collect those addresses and expect quads 0 to 3 and 8 to 11. This would catch a routine that packed the remaining tiles together and still placed the horizon correctly.

I leave the opaque case with its present row checks. Its horizon combine mode is not stated by those checks, and a complete comparison would need me to guess it. The case without a sky also stays as it is.

@@ -49,9 +49,14 @@
         at(view + k_fog_colour).bytes({0xFF, 0x3F, 0xE1, 0x9C});
         at(view + k_flash_colour).bytes({1, 2, 3, 4});
     }
-    Row rect(uint32_t rgba) {
+    // A filled rectangle with these corners, as the tint and the flash each draw it.
+    static Row fill(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t rgba) {
         return called("gfx_draw_filled_rect",
-                      {{"state", game_state}, {"x0", 160}, {"y0", 0}, {"rgba", rgba}, {"x1", 319}, {"y1", 120}});
+                      {{"state", game_state}, {"x0", x0}, {"y0", y0}, {"rgba", rgba}, {"x1", x1}, {"y1", y1}});
+    }
+    // The same over the rectangle SetUp gives the view.
+    static Row rect(uint32_t rgba) {
+        return fill(160, 0, 319, 120, rgba);
     }
     uint32_t view = 0;
 };
@@ -77,6 +82,8 @@
     for (const Want& w : {Want{{"tinted, flashing, single player", true, 0x80, 1, 13, 0}, {tint, step, flash, hud, sequence}},
                           Want{{"tint flag in the top bit", true, 0x80000000, 0, 5, 0}, {tint, step, sequence}},
                           Want{{"nothing but the HUD", true, 0x7F, 0, 13, 0}, {step, hud, sequence}},
+                          Want{{"flash alone", true, 0, 1, 5, 0}, {step, flash, sequence}},
+                          Want{{"both tint flags, no flash", true, 0x80000080, 0, 13, 0}, {tint, step, hud, sequence}},
                           Want{{"sequence window", true, 0x80, 1, 13, 1}, {sequence}},
                           Want{{"no character", false, 0x80, 1, 13, 0}, {}}}) {
         SCOPED_TRACE(w.c.what);
@@ -99,6 +106,65 @@
         if (w.c.owner) want.insert(want.begin(), called("levelflow_in_window"));
         EXPECT_TRUE(same_rows(frame_rows(), want));
     }
+}
+
+TEST_F(OverlaysTest, TintAndFlashFollowTheRectangleAndTheColours) {
+    struct Case {
+        const char* what;
+        float x, y, width, height;
+        uint32_t fog, flash;
+        Row tint_row, flash_row;
+    };
+    at(add_character(view) + 0x168).u32(0x80);
+    at(view + k_flash_state).u32(1);
+    set_game_mode(5);
+    // A fog byte that is a multiple of 0x20 comes through unchanged, any other is cut down to one.
+    for (const Case& c : {Case{"whole pixels", 8, 16, 100, 50, 0x204060A0, 0x102030C0,
+                               fill(8, 16, 108, 66, 0x204060A0), fill(8, 16, 108, 66, 0x102030C0)},
+                          Case{"fractions", 32.25f, 40.5f, 64.5f, 80.25f, 0x3F5F7FBF, 0xFFFEFDFC,
+                               fill(32, 40, 96, 120, 0x204060A0), fill(32, 40, 96, 120, 0xFFFEFDFC)}}) {
+        SCOPED_TRACE(c.what);
+        rewind_list();
+        set_view_rect(view, c.x, c.y, c.width, c.height);
+        at(view + k_fog_colour).u32(c.fog);
+        at(view + k_flash_colour).u32(c.flash);
+        run(game::cam_draw_view_overlays, {view});
+        EXPECT_TRUE(same_rows(frame_rows(), {called("levelflow_in_window"), c.tint_row,
+                                             called("cam_flash_step", {{"view", view}}), c.flash_row,
+                                             called("levelflow_draw_overlays", {{"view", view}})}));
+    }
+}
+
+// Two listed views with a character each: the tint goes by the flags of the view's own character,
+// and the rectangle, the colours and the flash state are the view's own.
+TEST_F(OverlaysTest, EachViewTakesItsOwnCharacterAndColours) {
+    const uint32_t other = add_view(0, 120, 160, 100);
+    at(view + k_flash_state).u32(0);
+    at(other + k_flash_state).u32(1);
+    at(other + k_fog_colour).u32(0x80A0C0E0);
+    at(other + k_flash_colour).u32(0x05060708);
+    const uint32_t first = add_character(view), second = add_character(other);
+    set_game_mode(5);
+    const Row asked = called("levelflow_in_window");
+    const Row other_flash = fill(0, 120, 160, 220, 0x05060708);
+    auto rows_of = [&](uint32_t drawn) {
+        rewind_list();
+        run(game::cam_draw_view_overlays, {drawn});
+        return frame_rows();
+    };
+    auto step = [](uint32_t drawn) { return called("cam_flash_step", {{"view", drawn}}); };
+    auto sequence_of = [](uint32_t drawn) { return called("levelflow_draw_overlays", {{"view", drawn}}); };
+
+    at(first + 0x168).u32(0x80);
+    at(second + 0x168).u32(0);
+    EXPECT_TRUE(same_rows(rows_of(view), {asked, rect(0xE020E080), step(view), sequence_of(view)}));
+    EXPECT_TRUE(same_rows(rows_of(other), {asked, step(other), other_flash, sequence_of(other)}));
+
+    at(first + 0x168).u32(0);
+    at(second + 0x168).u32(0x80);
+    EXPECT_TRUE(same_rows(rows_of(view), {asked, step(view), sequence_of(view)}));
+    EXPECT_TRUE(same_rows(rows_of(other), {asked, fill(0, 120, 160, 220, 0x80A0C0E0), step(other), other_flash,
+                                           sequence_of(other)}));
 }
 
 TEST_F(OverlaysTest, EdgeFillsFrameTheView) {
@@ -141,8 +207,14 @@
     static constexpr uint32_t tile_bytes = 16, half_bytes = 8 + 4 * tile_bytes;
     static constexpr float opaque = 1.0f, tile_alpha = 100.0f, horizon_alpha = 50.0f;
 
-    void SetUp() override {
-        OverlaysTest::SetUp();
+    // The resource whose first word points at the block.
+    static constexpr uint32_t sky_resource = scratch + 0x1F00;
+    // The sky's state, the horizon's colour with the resource's address after it, and three floats:
+    // the opaque weight and the two alphas.
+    static constexpr uint32_t sky_state = 0x800EA898, horizon_colour = 0x800EA8A8, sky_floats = 0x800AA04C;
+
+    // Writes the sky's block at this address and makes it the resource's data.
+    void place_block(uint32_t address) {
         std::vector<uint8_t> tiles(4 * tile_bytes, 0x11);
         std::vector<uint8_t> images = {0, 0, 0, half_bytes, 0, 0, 0, 0};
         for (int h = 0; h < 2; ++h) {
@@ -154,29 +226,44 @@
         DataBlock block = DataBlock::offsets({DataBlock::words({0x00800040, 0x00000102, 0x03000000}),
                                               DataBlock::bytes(std::vector<uint8_t>(8 + 512, 0x22)),
                                               DataBlock::bytes(images)});
-        block.write(rdram, sky_block);
-        at(scratch + 0x1F00).u32(sky_block);  // the resource's data
+        block.write(rdram, address);
+        at(sky_resource).u32(address);
+    }
+    void SetUp() override {
+        OverlaysTest::SetUp();
+        place_block(sky_block);
         // The vertex buffer, two columns, two rows, and a word that must be non-zero for the sky
         // to be drawn.
-        at(0x800EA898).u32(sky_vertices).u32(2).u32(2).u32(1);
-        at(0x800EA8A8).bytes({0x30, 0x60, 0x90, 0xFF}).u32(scratch + 0x1F00);
-        put(0x800AA04C, {opaque, tile_alpha, horizon_alpha});
-    }
-    // Offsets start one word into the block and count from its beginning. They are read from
-    // memory each time, so the result follows a changed offset.
-    uint32_t entry(uint32_t i) const { return sky_block + word(sky_block + 4 + 4 * i); }
+        at(sky_state).u32(sky_vertices).u32(2).u32(2).u32(1);
+        at(horizon_colour).bytes({0x30, 0x60, 0x90, 0xFF}).u32(sky_resource);
+        put(sky_floats, {opaque, tile_alpha, horizon_alpha});
+    }
+    // Offsets start one word into the block and count from its beginning. The block's address and
+    // the offset are read from memory each time, so the result follows a change to either.
+    uint32_t entry(uint32_t i) const {
+        const uint32_t block = word(sky_resource);
+        return block + word(block + 4 + 4 * i);
+    }
     void draw(float weight, uint32_t parity = 0) {
         rewind_list();
         set_dl_parity(parity);
         at(view + k_sky + 0x80).f32(weight);
         run(game::sky_draw_panorama, {view + k_sky});
     }
+    // What the list of a blended sky varies with. The defaults are SetUp's sky at weight 0.5, which
+    // scales both alphas: 0.5 x 100 = 50 for the tiles and 0.5 x 50 = 25 for the horizon.
+    struct Sky {
+        uint32_t parity = 0;
+        uint32_t tiles = 4;  // drawn from an image half in one pass
+        uint32_t alpha = 50;
+        uint32_t horizon = 0x30609000 | 25;  // colour and alpha
+    };
+    std::vector<Row> blended_sky(const Sky& sky) const;
 };
 
-TEST_F(SkyTest, TilesInFourPassesThenTheHorizon) {
-    // Parity 1 selects the second 64-byte matrix of the sky, at +64; parity 0 uses the first. The
-    // weight scales both alphas: 0.5 x 100 = 50 for the tiles and 0.5 x 50 = 25 for the horizon.
-    draw(0.5f, 1);
+// The whole expected list of a blended sky, with the vertex buffer and the block that memory names.
+// Parity 1 selects the second 64-byte matrix of the sky, at +64; parity 0 uses the first.
+std::vector<Row> SkyTest::blended_sky(const Sky& sky) const {
     uint32_t images = entry(2);
     std::vector<Row> want = {pipesync(),
                              cycle_type(cycle_1),
@@ -188,31 +275,54 @@
                              raw(0xE3000C00, 0x80000),
                              called("func_0020B708", {{"combine", 24}}),
                              called("static_0_0020BC94", {{"render", 21}}),
-                             raw(0xDA380003, view + k_sky + 64),
+                             raw(0xDA380003, view + k_sky + 64 * sky.parity),
                              raw(0xFD100000, entry(1) + 8),
                              tilesync(),
                              raw(0xF5000100, 0x07000000),
                              loadsync(),
                              raw(0xF0000000, 0x073FC000),
                              pipesync()};
-    uint32_t vertex = sky_vertices;
+    uint32_t vertex = word(sky_state);
     for (uint32_t pass = 0; pass < 4; ++pass) {
         // Passes alternate between the image halves, while the vertices run on without repeating:
         // 4 passes of 4 tiles use 16 quads of 64 bytes, and the horizon's quad follows at 16 * 64.
         uint32_t half = images + 8 + (pass % 2) * half_bytes;
-        for (uint32_t tile = 0; tile < 4; ++tile) {
+        for (uint32_t tile = 0; tile < sky.tiles; ++tile) {
             for (const Row& r : {raw(0xFD500000, half + 8 + tile * tile_bytes), raw(0xF5500000, 0x07080200),
                                  loadsync(), raw(0xF3000000, 0x073FF100), pipesync(), raw(0xF5481000, 0x00080200),
-                                 raw(0xF2000000, 0x000FC07C), raw(0xFA000000, 0xFF00FF00 | 50),
+                                 raw(0xF2000000, 0x000FC07C), raw(0xFA000000, 0xFF00FF00 | sky.alpha),
                                  raw(0x01004008, vertex), raw(0x06000204, 0x00040600)})
                 want.push_back(r);
             vertex += 64;
         }
     }
-    for (const Row& r : {pipesync(), raw(0xFA000000, 0x30609000 | 25), called("func_0020B708", {{"combine", 25}}),
-                         raw(0x01004008, sky_vertices + 16 * 64), raw(0x06000204, 0x00040600)})
+    for (const Row& r : {pipesync(), raw(0xFA000000, sky.horizon), called("func_0020B708", {{"combine", 25}}),
+                         raw(0x01004008, vertex), raw(0x06000204, 0x00040600)})
         want.push_back(r);
-    EXPECT_TRUE(same_rows(frame_rows(), want));
+    return want;
+}
+
+TEST_F(SkyTest, TilesInFourPassesThenTheHorizon) {
+    for (uint32_t parity : {0u, 1u}) {
+        SCOPED_TRACE(parity);
+        draw(0.5f, parity);
+        EXPECT_TRUE(same_rows(frame_rows(), blended_sky({.parity = parity})));
+    }
+}
+
+TEST_F(SkyTest, TheSkyFollowsItsColourAlphasVerticesAndBlock) {
+    // Alphas: 0.25 x 80 = 20 for the tiles and 0.25 x 40 = 10 for the horizon.
+    const Sky recoloured = {.alpha = 20, .horizon = 0xC0402000 | 10};
+    at(horizon_colour).bytes({0xC0, 0x40, 0x20, 0xFF});
+    put(sky_floats, {opaque, 80.0f, 40.0f});
+    draw(0.25f);
+    EXPECT_TRUE(same_rows(frame_rows(), blended_sky(recoloured)));
+
+    // The first block stays in memory, so an address kept from it would show as a differing row.
+    at(sky_state).u32(scratch + 0x6000);
+    place_block(scratch + 0x3000);
+    draw(0.25f);
+    EXPECT_TRUE(same_rows(frame_rows(), blended_sky(recoloured)));
 }
 
 TEST_F(SkyTest, TheOpaqueWeightSwapsTheModesAndNoSkyDrawsNothing) {
@@ -232,11 +342,8 @@
     // the state claims, and the horizon quad still comes first in the buffer.
     at(0x800EA89C).u32(0).u32(0x7FFFFFFF);
     draw(0.5f);
-    rows = frame_rows();
     // The 17 set-up rows and the 5 of the horizon, with no tiles between them.
-    ASSERT_EQ(rows.size(), 22u);
-    EXPECT_EQ(rows[19], called("func_0020B708", {{"combine", 25}}));
-    EXPECT_EQ(rows[20], raw(0x01004008, sky_vertices));
+    EXPECT_TRUE(same_rows(frame_rows(), blended_sky({.tiles = 0})));
 
     at(0x800EA8A4).u32(0);
     draw(0.5f);
@@ -264,6 +371,13 @@
     std::vector<Row> rows = frame_rows();
     EXPECT_EQ(tile_loads(rows).size(), 8u) << "passes 0 and 2";
     for (uint32_t image : tile_loads(rows)) EXPECT_LT(image, images + 8 + half_bytes);
+    // A tile loads its vertices eight rows after its image. The tiles that are left keep the quads
+    // they have in a whole sky: 0 to 3 in pass 0 and 8 to 11 in pass 2.
+    std::vector<uint32_t> quads, kept;
+    for (size_t i = 0; i + 8 < rows.size(); ++i)
+        if (!rows[i].call && rows[i].w0 == 0xFD500000) quads.push_back(rows[i + 8].w1);
+    for (uint32_t quad : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u}) kept.push_back(sky_vertices + quad * 64);
+    EXPECT_EQ(quads, kept);
     // The second row from the end loads the horizon's vertices. Skipped tiles still take up their
     // vertex space, so the address is the same as for a whole sky.
     EXPECT_EQ(rows[rows.size() - 2], raw(0x01004008, horizon));
